The inventory carry tests follow the books from one month into the next and stop there. Bookkeepers carry month after month, sometimes through a month without documents. Please cover two carries in a row, March to April to May 2009, with an April that has no documents. Stock, the year's sales and receipts, and estimated stock should reach May intact, because a loss there would corrupt later months.

The `carry` helper answers the question, chooses `cd616` and checks the message box, so it performs exactly one carry. The December checks just above the place for the new case look at `inventoryYear` and `inventoryMonth` after a single move into January. A second carry starts from different conditions: its source month was written by the program, not by the fixture, and the period number goes beyond 2. A fault that loses the earlier months' figures there, or writes the wrong `lpfs` record, would probably pass unnoticed today.

I want one scenario with an idle middle month. Entering April documents and processing them would also exercise accumulation, but it needs record setup that hides the point. With an idle April the expectation is simple: whatever April opens with, May opens with as well. I end the program between the two carries and log in again, so the second carry starts from the files on disk and not from what the first run still holds in memory. That is also how a bookkeeper works from month to month.

The figures are chosen so that they can be worked out by hand. Item 1 opens with 5 for 10 and buys 5 at 2.0, which gives 10 for 20 and a unit cost of 2. Selling 4 at 3.5 costs 8 and settles 14, so 6 remain with an amount of 12. Both April and May must therefore open with 6 and 12, with prior sales of 8 and 14 and prior receipts of 5 and 10. Item 2 has only an estimated receipt of 2 at 1.5, which must stand as estimated stock of 2 and 3 in both months. Item 1's sales quantity must be 0 in both months, because a month figure that survived the carry would be counted again later. The present lines make no statement about May for such input.

The period has to be checked after each carry, in the program state and in `lpfs`. I put those checks in a small fixture helper, `expectLatestPeriod`, because writing them twice would bury the scenario. It compares the current and latest period, the year and the month in `state()`, then the year and month in the period's own `lpfs` record, and finally the latest period kept in record 1. The last check matters most on the second carry, where record 1 must say 3 and the new month stands in record 3.

I read the April figures after the second carry, so the loop also shows that closing April leaves its opening figures alone. May must have its own document file of size 0, and `chmPath` must name May's catalogue. I do not assert what happens to April's empty `CHD`, since the December case already checks that a month without lines loses that file. The `carry` helper stays as it is, so its present callers are unaffected.

@@ -12,6 +12,18 @@
 
 class CarryTest : public InventoryTest {
  protected:
+  // The program and lpfs both stand on this period as the latest one.
+  void expectLatestPeriod(int period, int year, int month) {
+    EXPECT_EQ(state().inventoryPeriod, period);
+    EXPECT_EQ(state().latestInventoryPeriod, period);
+    EXPECT_EQ(state().inventoryYear, year);
+    EXPECT_EQ(state().inventoryMonth, month);
+    const LpfsRecord p = record<LpfsRecord>(kLpfs, period);
+    EXPECT_EQ(p.periodYear, year);
+    EXPECT_EQ(p.periodMonth, month);
+    EXPECT_EQ(record<LpfsRecord>(kLpfs, 1).latestPeriodOrPending, period);
+  }
+
   void carry(int answer = plat::vbYes) {
     user->answer(answer);
     menu("cd616");
@@ -131,6 +143,37 @@
   EXPECT_FALSE(plat::fileExists(path("CHD", 2009, 12)));
 }
 
+// April has no documents: May opens with the figures April opened with.
+TEST_F(CarryTest, AMonthWithoutDocumentsHandsOnWhatWasCarriedIntoIt) {
+  startedBooks();
+  // Item 1: 10 for 20, so 2 each; 4 sold at 3.5 leave 6 with 12. Item 2: estimated only.
+  writeMonth(2009, 3, {{"1", "甲", 5, 10}, {"2", "乙"}},
+             {{1, "1", 5, 2.0}, {4, "1", 4, 3.5}, {3, "2", 2, 1.5}});
+  runUnlocked();
+  carry();
+  expectLatestPeriod(2, 2009, 4);
+  endProgram();
+  runUnlocked();
+  carry();
+  expectLatestPeriod(3, 2009, 5);
+  EXPECT_EQ(state().chmPath, path("CHM", 2009, 5));
+  EXPECT_EQ(plat::fileSize(path("CHD", 2009, 5)), 0);
+  for (const int month : {4, 5}) {
+    SCOPED_TRACE(month);
+    const ChmRecord r = record<ChmRecord>(path("CHM", 2009, month), 1);
+    EXPECT_DOUBLE_EQ(r.figure(ChmFigure::openingQuantity), 6);
+    EXPECT_DOUBLE_EQ(r.figure(ChmFigure::openingAmount), 12);
+    EXPECT_DOUBLE_EQ(r.figure(ChmFigure::salesQuantity), 0);
+    EXPECT_DOUBLE_EQ(r.figure(ChmFigure::priorSalesCost), 8);
+    EXPECT_DOUBLE_EQ(r.figure(ChmFigure::priorSalesSettlement), 14);
+    EXPECT_DOUBLE_EQ(r.figure(ChmFigure::priorReceiptQuantity), 5);
+    EXPECT_DOUBLE_EQ(r.figure(ChmFigure::priorReceiptAmount), 10);
+    const ChmRecord estimated = record<ChmRecord>(path("CHM", 2009, month), 2);
+    EXPECT_DOUBLE_EQ(estimated.figure(ChmFigure::openingEstimatedQuantity), 2);
+    EXPECT_DOUBLE_EQ(estimated.figure(ChmFigure::openingEstimatedAmount), 3);
+  }
+}
+
 TEST_F(CarryTest, NoListsStillGiveTheNewMonthRecordOne) {
   startedBooks();
   writeMonth(2009, 3, {{"1", "甲", 5, 10}}, {});
